`qmsim --help` always prints the usage of every command followed by the full description, even when a subcommand's name follows it. Someone who types `qmsim --help solve` wants the few lines about `solve`, and instead has to search a long text for them. When the word right after `--help` names one of the subcommands (table, solve, chart, drills, history, coach, challenge, controls), print that subcommand's usage alone and exit successfully. `--help` followed by nothing or by any other word should still print the whole help, and the whole help should mention the new form.

The help case of `run_command_line` prints `program_usage()` followed by `description`, and neither of them looks at the arguments. Whatever stands next to `--help` therefore makes no difference to the text. For `qmsim --help solve` the word `solve` is silently ignored, and the user gets the usage of every command and then several paragraphs about the whole program. That is a poor answer to a question that names its subject.

The pieces for a better answer already exist. Each subcommand has its own usage function, and `program_usage` calls all of them to build the long listing. What is missing is a way from a name such as `solve` to its function `solve_usage`. The names are matched only in a row of eight `if` statements at the top of `read_command_line`, and the usage functions appear only in the initializer list inside `program_usage`. Nothing connects the two.

I could write a third list that maps names to usage functions for the help alone. Then a new subcommand would have to be entered in three places, and a forgotten one would show up only when somebody asked for its help. I prefer one table, `subcommands`, whose rows hold the name, the `ProgramMode` and the usage function. `read_command_line` looks up the first argument in it, `program_usage` walks it, and the help looks up the word after `--help` in it. The quick-start and headless usages stay outside the table, because neither is chosen by a subcommand name, and `program_usage` adds them first by hand.

The order of the rows matters, because `program_usage` prints in that order. The present initializer list runs from table, solve and chart through drills, history and coach to challenge and controls, after the quick-start and headless usages. The table keeps this order, so the listing of usages comes out as it does now. The blanking of the `usage: ` prefix also stays as it is, and only moves into a small lambda that both the two fixed calls and the loop use.

The next question is how the name reaches the code that prints. `ProgramRequest` has the members `mode`, `error` and `quick`. Putting a subcommand's name into `error` would misuse a field that its header describes as the reason for a refusal, and a new member would change a struct that the web shell and the fuzz target also receive from `read_command_line`. `run_command_line` still has `argc` and `argv` in hand, so a helper `help_text` can find `--help` there and look at the next word. It stops at the first `--help`, which is probably also the one that made `read_command_line` choose the help mode; I still have to check that against its scan of the options.

With `qmsim --help solve`, the present lines print the complete usage listing and `description`. Under the new lines, `help_text` finds `--help` at index 1, `find_subcommand` returns the row for `solve`, and the output is exactly what `solve_usage()` returns. That string keeps its own `usage: ` opening, because the blanking applies only inside the combined listing. With plain `qmsim --help`, the loop condition `i + 1 < argc` fails at once for an `argc` of 2, so the result is `program_usage()` followed by `description`, as it is today.

A word that names no subcommand, as in `qmsim --help tabel`, also leads to the whole help. I considered refusing it, but that line succeeds today, and turning it into an error would change the exit code for something that works. The full text is a reasonable reply to a misspelled name, since it contains the right one. The other order, `qmsim solve --help`, is not affected, because `solve` as the first argument still selects `ProgramMode::solve` before any option is looked at.

The flush check after the output remains in place, so a failed write still gives `exit_failed` for the short form as for the long one. I print with `std::fputs`, because there is now a single string and no format to fill in.

Some text has to follow the behaviour. `description` gets a closing paragraph that names `--help COMMAND` with an example, since otherwise nobody would find the form. The comment above `description` says that it is printed whenever `--help` is given, which is no longer true when a subcommand is named, so it needs that condition. The comment on subcommand names in `read_command_line` should also say that a name after `--help` chooses what the help prints. I leave the opening line `usage: qmsim [--help] [--version]` alone, because scripts or tests may look for it.

A test should run `--help` with each of the eight names and compare the output with the matching usage function, with `exit_ok` as the code. It should also pin down that `--help` alone and `--help tabel` give the same text, and that this text contains the usages in their present order. Finally, each name as the first argument should still give its own mode from `read_command_line`, since that lookup now goes through the table.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Printed after the usage lines when --help is given.
+// Printed after the usage lines when --help is given without a subcommand's name after it.
 constexpr const char* description =
     "QM Simulator: practise artillery shots on destructible terrain.\n"
     "\n"
@@ -55,7 +55,37 @@
     "Challenges).\n"
     "\n"
     "controls prints the bindings of keys, the wheel and a game pad in effect and the file\n"
-    "they came from (README: Controls; the file's format: docs/controls.md).\n";
+    "they came from (README: Controls; the file's format: docs/controls.md).\n"
+    "\n"
+    "--help COMMAND prints the usage of that command alone, as in `qmsim --help table`.\n";
+
+// A command chosen by its name as the first argument.
+struct Subcommand {
+    std::string_view name;
+    ProgramMode mode;
+    std::string (*usage)();
+};
+
+// In the order the whole help lists them.
+constexpr Subcommand subcommands[] = {
+    {"table", ProgramMode::table, table_usage},
+    {"solve", ProgramMode::solve, solve_usage},
+    {"chart", ProgramMode::chart, chart_usage},
+    {"drills", ProgramMode::drills, drills_usage},
+    {"history", ProgramMode::history, history_usage},
+    {"coach", ProgramMode::coach, coach_usage},
+    {"challenge", ProgramMode::challenge, challenge_usage},
+    {"controls", ProgramMode::controls, controls_usage},
+};
+
+// The subcommand of that name; null when there is none.
+const Subcommand* find_subcommand(std::string_view name)
+{
+    for (const Subcommand& command : subcommands) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
+}
 
 // Every command's usage under the first, each "usage: " made blank.
 std::string program_usage()
@@ -65,12 +95,25 @@
     // table ...".
     constexpr std::string_view opening = "usage: ";
     std::string usage = "usage: qmsim [--help] [--version]\n";
-    for (const std::string& command : {quick_start_usage(), headless_usage(), table_usage(), solve_usage(), chart_usage(),
-                                       drills_usage(), history_usage(), coach_usage(), challenge_usage(),
-                                       controls_usage()}) {
+    const auto append = [&](const std::string& command) {
         usage += std::string(opening.size(), ' ') + command.substr(opening.size());
+    };
+    append(quick_start_usage());
+    append(headless_usage());
+    for (const Subcommand& command : subcommands) append(command.usage());
+    return usage;
+}
+
+// What --help prints: the usage of the subcommand named right after the first --help, otherwise
+// every usage and the description.
+std::string help_text(int argc, char** argv)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::string_view(argv[i]) != "--help") continue;
+        if (const Subcommand* command = find_subcommand(argv[i + 1])) return command->usage();
+        break;
     }
-    return usage;
+    return program_usage() + description;
 }
 
 }  // namespace
@@ -78,15 +121,11 @@
 ProgramRequest read_command_line(int argc, char** argv)
 {
     // Subcommand names count only as the first argument. Anywhere else they fall through to the
-    // checks and the quick-start parsing below.
-    if (argc > 1 && std::string_view(argv[1]) == "table") return {ProgramMode::table, {}, {}};
-    if (argc > 1 && std::string_view(argv[1]) == "solve") return {ProgramMode::solve, {}, {}};
-    if (argc > 1 && std::string_view(argv[1]) == "chart") return {ProgramMode::chart, {}, {}};
-    if (argc > 1 && std::string_view(argv[1]) == "drills") return {ProgramMode::drills, {}, {}};
-    if (argc > 1 && std::string_view(argv[1]) == "history") return {ProgramMode::history, {}, {}};
-    if (argc > 1 && std::string_view(argv[1]) == "coach") return {ProgramMode::coach, {}, {}};
-    if (argc > 1 && std::string_view(argv[1]) == "challenge") return {ProgramMode::challenge, {}, {}};
-    if (argc > 1 && std::string_view(argv[1]) == "controls") return {ProgramMode::controls, {}, {}};
+    // checks and the quick-start parsing below; right after --help, a name only chooses what the
+    // help prints (help_text).
+    if (argc > 1) {
+        if (const Subcommand* command = find_subcommand(argv[1])) return {command->mode, {}, {}};
+    }
     // --headless is found anywhere on the line and is checked before --version and --help, so with
     // it present those two are left to the headless runner's own parsing.
     for (int i = 1; i < argc; ++i) {
@@ -134,7 +173,7 @@
         exit_code = output_flushed(out, err) ? exit_ok : exit_failed;
         return true;
     case ProgramMode::help:
-        std::fprintf(out, "%s%s", program_usage().c_str(), description);
+        std::fputs(help_text(argc, argv).c_str(), out);
         exit_code = output_flushed(out, err) ? exit_ok : exit_failed;
         return true;
     case ProgramMode::refused:
